The fault test points the fixture's env_ at an environment that is a local of the test body. If an assertion fails while the cabinet is open, the test returns and that environment is destroyed. The fixture's destructor then closes the cabinet through the dead object, so the real failure can be buried under a crash. If the create itself fails, the test goes on to use a null cabinet. The read-only test swaps env_ in the same way. A failure under a swapped environment should end the test cleanly, with env_ restored.

The fixture keeps env_ and cabinet_ as members, and its destructor closes any cabinet that is still held. The fault test declares platform::FaultEnv faults in its body and sets env_ = &faults, so the cabinet it creates holds a reference to a stack object. Locals of the test body are destroyed when the body returns, and the fixture is destroyed after that. The cabinet can therefore outlive the environment it does its file operations through.

On a passing run this probably stays hidden, because the test closes and resets the cabinet itself. It matters when an ASSERT fails, since the macro returns from the body at once. Suppose filing text 2 in the first loop fails. Under the present lines ASSERT_OK returns with cabinet_ still set, faults is destroyed, and ~CabinetTest calls close() on a cabinet whose environment no longer exists. That is undefined behaviour, and a crash there would hide the message saying which status was wrong.

There is a second way to lose the message in the same place. The fixture's create() only records an EXPECT failure when the cabinet cannot be made, and it leaves cabinet_ null. The loop that follows then calls file_text through that null pointer. This create is the one that runs through the swapped environment, so I want the test to stop right after it if there is no cabinet. An ASSERT_TRUE on cabinet_ does that.

For the lifetime problem I want a small scope object, ScopedEnv, declared after the environment. Locals are destroyed in reverse order, so its destructor runs while the environment is still alive. It resets the cabinet first and then puts the previous pointer back in env_. With the same failure on text 2, the cabinet is now destroyed while faults exists, env_ points at the system environment again, and the fixture's destructor finds a null cabinet_ and has nothing to close. The ASSERT_OK message is the only failure reported.

A derived fixture that owns the environment looks tidier, but on its own it does not help. Members of a derived class are destroyed before the base destructor body runs, so ~CabinetTest would still close the cabinet too late unless the derived class also had a destructor that let go of it. Letting the fixture own the environment would work, but it would change a header that other tests may share. The scope object keeps the repair in this file and takes env_ and cabinet_ by reference, because both are protected members that a free class cannot reach by itself.

In the destructor I use cabinet_.reset() rather than an explicit close(). One of the assertions that can fail is the close itself, and in that case the cabinet is already closed although the pointer is still set. ~Cabinet is documented to close only a cabinet that was not closed, so it suits both situations. The cost is that the destructor drops header changes and reports no status. That is acceptable on an early exit, where a failure has already been recorded, but a test that wants its close checked must still close the cabinet itself, and the comment on the class says so.

The read-only test gets the same treatment. It resets the cabinet made through the system environment before it swaps env_, so the scope object takes over with no cabinet held. If its reopen fails, cabinet_ is null and nothing dangles except env_ itself. The checks after the reopen are probably all EXPECTs, so I do not claim a live crash there. Still, the swap is the same pattern, and a later ASSERT would bring the problem in.

The behaviour worth pinning down is leaving a scope with the cabinet still open, since a passing run of the other two tests does not depend on it. A short test can do that without provoking a failure: inside a block it swaps in a FaultEnv, creates a cabinet, checks that cabinet_->env() is that FaultEnv, and lets the block end. Afterwards cabinet_ must be empty and env_ must equal the pointer saved beforehand. I do not have it reopen the file, because what an abandoned cabinet leaves in its header is a separate question.

@@ -3,7 +3,8 @@
  * reopened, and what reads back is compared. raw_get, raw_put and store::DbDelete work on the
  * store's records directly to check key and chunk layout, or to damage records for the repair and
  * open paths. Because the fixture hands *env_ to every create and open, the read-only and fault
- * tests swap env_ for their own environment before opening.
+ * tests swap env_ for their own environment before opening. They do it through ScopedEnv, which
+ * lets go of the cabinet before that environment is destroyed.
  */
 #include "cabinet/cabinet.h"
 
@@ -54,6 +55,43 @@
     std::string bytes;
     EXPECT_EQ(platform::read_whole_file(path, &bytes), 0);
     return bytes;
+}
+
+// Points the fixture's env_ at a test's own environment for the length of a scope. Declare it after
+// the environment. A failed ASSERT leaves the test with the cabinet still open, and the fixture
+// would close it only after the test's locals are gone, so the cabinet is let go here instead.
+// That reports no status: a test that wants its close checked closes the cabinet itself.
+class ScopedEnv {
+  public:
+    ScopedEnv(platform::Env*& slot, platform::Env& env, std::unique_ptr<Cabinet>& cabinet)
+        : slot_(slot), previous_(slot), cabinet_(cabinet) {
+        slot_ = &env;
+    }
+    ~ScopedEnv() {
+        cabinet_.reset();
+        slot_ = previous_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    platform::Env*& slot_;
+    platform::Env* previous_;
+    std::unique_ptr<Cabinet>& cabinet_;
+};
+
+TEST_F(CabinetTest, CabinetDoesNotOutliveASwappedEnvironment) {
+    platform::Env* const before = env_;
+    {
+        platform::FaultEnv faults;
+        const ScopedEnv scoped(env_, faults, cabinet_);
+        create();
+        ASSERT_TRUE(cabinet_);
+        EXPECT_EQ(&cabinet_->env(), &faults);
+        // The block ends with the cabinet still open, as a test does when an ASSERT fails.
+    }
+    EXPECT_FALSE(cabinet_);
+    EXPECT_EQ(env_, before);
 }
 
 TEST_F(CabinetTest, NewCabinetHasItsFixedBoxesAndKeepsThemOverReopen) {
@@ -469,7 +507,7 @@
     ASSERT_OK(cabinet_->close());
     cabinet_.reset();
     orvane::testing::ReadOnlyEnv read_only;
-    env_ = &read_only;
+    const ScopedEnv scoped(env_, read_only, cabinet_);
     // Under a read-only environment the cabinet still opens, but it reports read_only and refuses
     // box creation and repair with kCabinetReadOnly.
     ASSERT_NE(reopen(), nullptr);
@@ -486,8 +524,10 @@
 // the store said so, and absent when it said not.
 TEST_F(CabinetTest, AFailedStoreAnywhereLeavesTheBoxListTrue) {
     platform::FaultEnv faults;
-    env_ = &faults;
-    create();
+    const ScopedEnv scoped(env_, faults, cabinet_);
+    create();
+    // create() only records a failure; without a cabinet there is nothing to go on with.
+    ASSERT_TRUE(cabinet_);
     for (texts::TextId id = 1; id <= 3; ++id) {
         TextRecord text = plain_text(id, 200);
         ASSERT_OK(cabinet_->file_text(text, box::kOutBasket));
